The login item tests empty the autostart folders under whatever XDG_CONFIG_HOME and XDG_CONFIG_DIRS name. Run by hand in a desktop session, they can delete the developer's real login entries. Make these tests work in throwaway folders and leave both variables as they found them.

They also treat XDG_CONFIG_DIRS as a single folder, so the search order across several system folders goes untested. Cover an entry in a later system folder, disagreement between two system folders, and a user entry over a hidden system-wide one. Also check that registering works again once the cause of a failure is gone.

The fixture for LoginItem takes its folders from the environment it happens to run in. configHome() returns the value of XDG_CONFIG_HOME, systemConfig() returns the value of XDG_CONFIG_DIRS, and SetUp() calls removeRecursively() on the autostart folder under each. TearDown() calls SetUp() again, so the same deletion happens after the test as well. This is safe only if whoever starts the program has already pointed both variables at scratch folders, and nothing in the fixture checks that.

Suppose a developer starts the test program by hand with XDG_CONFIG_HOME set to /home/dev/.config. The present SetUp() deletes /home/dev/.config/autostart with everything in it, including entries that belong to other programs. If the variable is unset, qgetenv gives an empty value and the path becomes /autostart at the root of the file system. That deletion is usually harmless, but the tests then try to write their entry in a place where an ordinary user has no rights.

The shared folders are a weakness even in a prepared environment. Two test processes that run at the same time with the same variables work on the same autostart folder, so one can delete an entry that the other has just written. Emptying the folder before and after each test protects against leaks within one process, but not between processes.

The second gap is in what the tests cover. LoginItem's documented contract is that the entry in effect is the first one found in the user's autostart folder and then in the autostart folder of each XDG_CONFIG_DIRS member. The fixture uses the whole variable as one path. With /etc/xdg:/usr/local/etc/xdg, systemConfig() returns that complete string, and the system entry would be planted under a folder whose name contains the colon. The search order between system folders is therefore not exercised at all.

Both problems have the same cause: the fixture reads the variables when it ought to set them. I let it own a QTemporaryDir called root, with configHome(), systemConfig() and laterSystemConfig() naming three folders inside it. If root is /tmp/t-abc123, then XDG_CONFIG_HOME is /tmp/t-abc123/home and XDG_CONFIG_DIRS is /tmp/t-abc123/system:/tmp/t-abc123/later. Whatever the developer had in the two variables no longer decides where the tests write or delete.

A smaller option is to keep the present folders and refuse to run unless the variables look like scratch locations. I decide against it because there is no reliable rule for what a scratch location looks like, and the tests would still share folders between processes. It would not help with the search order either, since testing that needs a value of XDG_CONFIG_DIRS that the tests choose themselves.

Setting environment variables affects the whole process, and other tests in the same program may read them. I therefore want the earlier state back after each test, including the case where a variable was not set at all. A small class, ScopedVariable, records qEnvironmentVariableIsSet and the old value in its constructor, and its destructor calls either qputenv or qunsetenv. An unset variable and an empty one have to stay distinguishable, which is why the value alone is not enough.

Member order matters here. root comes before the two ScopedVariable members and before the entry paths, because their initializers call functions that use it. Members are destroyed in reverse order, so the variables are restored before the temporary folder is removed. Googletest builds a new fixture object for each test, which means that a fresh root replaces the cleaning step and TearDown() has no work left.

If the temporary folder cannot be created, root is invalid and filePath() returns an empty string. SetUp() asserts root.isValid() first, and a fatal failure there keeps the test body from running, so no test writes to a path built from an empty folder name. SetUp() also creates the home folder, so that registerItem() starts from an existing configuration folder that has no autostart subfolder yet. The system folders come into being when a test writes an entry into them.

This relies on LoginItem reading the variables each time it is asked, rather than remembering them from the first call. That is probably so, since its functions are described in terms of the variables and a LoginItem object holds just the executable path. It still has to be checked in the implementation, because a value remembered for the life of the process would point the second test at the first test's removed folder.

With two system folders in place, the precedence tests are short. An entry in just the later folder must give Status::enabled. Unregistering must then write a hidden user entry and leave the system entry's bytes as they were. When both folders hold an entry, the earlier one must decide: hidden in the first and normal in the later gives notRegistered, and the reverse gives enabled. Testing both directions matters, because code that lets any hidden entry win, or any normal one, would pass one of the two checks by accident.

The remaining combination is a hidden system-wide entry and a user who registers anyway. The status must start as notRegistered and become enabled after registerItem(), with the user's file equal to the generated entry and the system file unchanged. After unregisterItem() I check the status but not whether a user file remains. Deleting the user's entry and replacing it with a hidden one both leave the item off, and the contract does not clearly choose between them for this case.

The failure test needs attention too. It removes its blocking file because TearDown() would otherwise find a plain file where it expects a folder, and that reason disappears with the temporary root. I keep the removal and give it a better purpose: once the file is gone, registerItem() must succeed, write the expected entry and report enabled. That pins down that a failed attempt does not prevent a later one. The existing check on the error text stays, and it now compares against a path inside the temporary folder.

For the new system entries I use a neutral path, /usr/bin/program, which differs from the item's own path and so confirms that the status does not depend on which executable an entry names. The path of the later entry is built from LoginItem::entryName, so the file name is not spelled out once more. The comment at the top and the one above the entry paths both describe a single system folder, so they have to be rewritten to match the new arrangement.

@@ -2,9 +2,10 @@
  * Tests the desktop-entry helpers and the LoginItem that starts the program at login. Two tables
  * check how execValue quotes and escapes an executable path and how isHidden reads the Hidden key.
  * Another test compares autostartEntry byte for byte with the packaged template. The LoginItem
- * fixture works in the folders named by XDG_CONFIG_HOME and XDG_CONFIG_DIRS, the latter used as a
- * single folder. It empties their autostart subfolders around each test, then follows status
- * through register and unregister for the user's own entry and for a system-wide one.
+ * fixture gives each test a temporary folder of its own and points XDG_CONFIG_HOME and
+ * XDG_CONFIG_DIRS into it, the latter at two system folders. Its tests follow status through
+ * register and unregister for the user's own entry and for system-wide ones, and check which entry
+ * counts when several folders hold one.
  */
 #include <QDir>
 #include <QFile>
@@ -84,18 +85,34 @@
               packaged.readAll());
 }
 
+// Sets an environment variable while the object lives, then puts back the earlier value, or unsets
+// the variable if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, earlier_) : qunsetenv(name_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray earlier_;
+};
+
 class LoginItemTest : public testing::Test {
 protected:
-    // QDir::removeRecursively also returns true when the folder is already absent, so a clean
-    // start passes.
+    // Every test has its own fixture object and so its own root, which starts without any
+    // autostart folder.
     void SetUp() override {
-        ASSERT_TRUE(QDir(configHome() + "/autostart").removeRecursively());
-        ASSERT_TRUE(QDir(systemConfig() + "/autostart").removeRecursively());
-    }
-    // Repeating the cleanup keeps a written entry from leaking into the next test.
-    void TearDown() override { SetUp(); }
-    static QString configHome() { return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")); }
-    static QString systemConfig() { return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS")); }
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir().mkpath(configHome()));
+    }
+    QString configHome() const { return root.filePath(QStringLiteral("home")); }
+    QString systemConfig() const { return root.filePath(QStringLiteral("system")); }
+    QString laterSystemConfig() const { return root.filePath(QStringLiteral("later")); }
     static QByteArray read(const QString& path) {
         QFile file(path);
         // The marker keeps a missing file from comparing equal to an empty one.
@@ -112,8 +129,15 @@
     }
 
     LoginItem item{QStringLiteral("/opt/hushgate/bin/hushgate")};
-    // Both paths use the same file name, so a user entry of that name can mask the system-wide
-    // one.
+    // Members are destroyed in reverse order, so the variables that point into root are restored
+    // before root removes itself.
+    QTemporaryDir root;
+    const ScopedVariable homeVariable{"XDG_CONFIG_HOME", configHome().toLocal8Bit()};
+    const ScopedVariable dirsVariable{
+        "XDG_CONFIG_DIRS", systemConfig().toLocal8Bit() + ':' + laterSystemConfig().toLocal8Bit()};
+    // All three paths use the same file name, so an entry in a folder searched earlier can mask
+    // one in a folder searched later.
+    const QString laterSystemEntry = laterSystemConfig() + "/autostart/" + LoginItem::entryName;
     const QString userEntry = configHome() + "/autostart/com.tarnwick.hushgate.desktop";
     const QString systemEntry = systemConfig() + "/autostart/com.tarnwick.hushgate.desktop";
 };
@@ -134,6 +158,22 @@
 TEST_F(LoginItemTest, HiddenEntryIsNotEnabled) {
     // The second argument asks for a hidden entry; status counts it as not registered.
     write(userEntry, DesktopEntry::autostartEntry(item.executablePath(), true));
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+}
+
+// The user's folder is searched first, so registering enables the item even though the system-wide
+// entry is hidden.
+TEST_F(LoginItemTest, UsersEntryMasksHiddenSystemWideEntry) {
+    const QByteArray hidden = DesktopEntry::autostartEntry(QStringLiteral("/usr/bin/program"), true);
+    write(systemEntry, hidden);
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(read(userEntry), DesktopEntry::autostartEntry(item.executablePath()));
+    EXPECT_EQ(read(systemEntry), hidden);
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 }
 
@@ -149,6 +189,32 @@
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 
     EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+}
+
+// The later system folder counts when the earlier one holds no entry. Unregistering leaves its
+// entry in place and hides it with a user entry.
+TEST_F(LoginItemTest, LaterSystemFolderCountsWhenEarlierHasNoEntry) {
+    const QByteArray shown = DesktopEntry::autostartEntry(QStringLiteral("/usr/bin/program"));
+    write(laterSystemEntry, shown);
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_TRUE(DesktopEntry::isHidden(read(userEntry)));
+    EXPECT_EQ(read(laterSystemEntry), shown);
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+}
+
+// The first system entry found decides, whether it is the hidden one or the other.
+TEST_F(LoginItemTest, EarlierSystemFolderDecides) {
+    const QByteArray shown = DesktopEntry::autostartEntry(QStringLiteral("/usr/bin/program"));
+    const QByteArray hidden = DesktopEntry::autostartEntry(QStringLiteral("/usr/bin/program"), true);
+    write(systemEntry, hidden);
+    write(laterSystemEntry, shown);
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+
+    write(systemEntry, shown);
+    write(laterSystemEntry, hidden);
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
 }
 
@@ -158,9 +224,11 @@
     const std::optional<QString> error = item.registerItem();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, QStringLiteral("cannot create the folder ") + configHome() + "/autostart");
-    // The blocking file is removed here so that TearDown's folder cleanup finds no file in its
-    // way.
+    // Once the blocking file is gone, the same item registers as usual.
     ASSERT_TRUE(QFile::remove(configHome() + "/autostart"));
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(read(userEntry), DesktopEntry::autostartEntry(item.executablePath()));
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
 }
 
 }  // namespace
